The crash and kill rounds always draw their delays from seeds 1 and 2, so asking for more runs only repeats the same delays. A failed round is also named by its number alone, which does not tell what was drawn for it. Let FALLCATCH_CRASH_SEED choose the seed for both tests, and keep today's seeds when it is unset. Failure messages should name the seed and the delay, and for kills the thread too. The closing line should name the seed. A seed should also draw the same kill numbers with any compiler.

Both tests build their generator from a constant, `random(1)` for the crashes and `random(2)` for the kills. That makes the delays repeatable, but it also means that a second run tries the moments that the first one tried. More rounds continue the same sequence, yet two runs of equal length never differ in what they draw. For tests whose value lies in hitting unlucky moments, I want a way to choose a different sequence without touching the source.

The second gap is in what a failure says. The assertions print "round " and the number, and the kill test adds the notes of the log in two of them. To learn the delay of round 17, somebody has to replay the generator by hand. Once the seed can vary, the round number alone is not even enough for that, so the seed has to appear in the message, and the drawn numbers may as well stand beside it.

While looking at the kill test I notice that its two numbers are drawn inside the argument list of `RunAndKill`. C++ leaves the order in which arguments are evaluated to the compiler. Suppose that the generator yields 10 and then 13. Evaluated from left to right, the thread is 10 % 8, which is 2, and the delay is 13 microseconds. Evaluated from right to left, the thread is 5 and the delay is 10. A seed that is passed from one machine to another would then not mean the same rounds, so I draw the thread first and the delay second, in statements of their own. With a compiler that goes from right to left today, this changes the numbers that seed 2 gives. Both remain in the same ranges, below 8 and below 20000, so the test stays as strict as it is.

For the seed I add a small function that reads FALLCATCH_CRASH_SEED and otherwise returns the seed that the test passes in. It has the same shape as the function above it, which falls back to 25 when nothing is wanted. Seeding from `std::random_device` by default would also vary the delays, but then an ordinary run would no longer repeat itself, and that is a property I want to keep. A seed that is set goes to both tests unchanged. Adding an offset for the kill test would keep their sequences apart, but the printed seed would then not be the one to put into the variable.

`std::strtoul` reads the value, so text that is not a number gives seed 0. That is harmless: 0 is a valid seed, the rounds still run, and the output says that seed 0 was used. A value too large for `unsigned int` is narrowed by the cast, and the narrowed seed is the one printed, so the printed one still reproduces the sequence.

For the messages I build one string per round with a helper and stream it into the existing assertions. A failure in round 3 with seed 1 and a delay of 1200 microseconds reads "round 3" now. It will read "round 3 of seed 1, 1200 microseconds". In the kill test ", thread 5" follows if 5 was drawn. `SCOPED_TRACE` could carry the same text, but the assertions already stream the round, so extending what they stream is the smaller step. The conditions that they check stay as they are.

The closing `printf` gets the seed as well, because a passing run with an unusual seed should also leave a trace of what it covered. With seed 7 and 25 rounds it begins with "25 rounds of seed 7". Anything that parses that line would notice the new words, though it is probably only read by people.

There is no separate test for the option, since it only steers these two. What I would check is that an unset variable prints seeds 1 and 2, that a set one is printed by both tests, and that repeating a seed draws the same numbers. The same numbers do not guarantee the same failure, because the scheduling of eight threads still varies, but they bring a run back to the same delay.

@@ -24,6 +24,21 @@
     // number, and then no rounds are run.
     const char* wanted = std::getenv("FALLCATCH_CRASH_ROUNDS");
     return wanted != nullptr ? std::atoi(wanted) : 25;
+}
+
+// The seed that a test draws its numbers from: its usual one, or FALLCATCH_CRASH_SEED for other
+// delays, or for those of a failed run again. Text that is not a number counts as seed 0.
+unsigned int seedWanted(unsigned int usual)
+{
+    const char* wanted = std::getenv("FALLCATCH_CRASH_SEED");
+    return wanted != nullptr ? static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10)) : usual;
+}
+
+// How a failure names its round, with what it takes to draw the same again.
+std::string toldAs(int round, unsigned int seed, int microseconds)
+{
+    return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", "
+        + std::to_string(microseconds) + " microseconds";
 }
 
 // Eight threads that log at full speed until the process ends.
@@ -77,9 +92,10 @@
 TEST(CrashLogRounds, EightThreadsAtFullSpeedCrash)
 {
     const int rounds = roundsWanted();
-    // Seed 1 makes the delays, each below 20000 microseconds, the same from run to run; ASSERT
-    // ends the test at the first round that fails and names that round.
-    std::mt19937 random(1);
+    // A seed makes the delays, each below 20000 microseconds, the same from run to run; ASSERT
+    // ends the test at the first round that fails and names that round, its seed and its delay.
+    const unsigned int seed = seedWanted(1);
+    std::mt19937 random(seed);
     long messages = 0;
     for (int round = 0; round < rounds; ++round) {
         FullSpeed threads;
@@ -90,33 +106,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
             crashNow();
         });
-        ASSERT_EQ(threads.mRun.ExitStatus(), 42) << "round " << round;
-        ASSERT_EQ(threads.mRun.Wrong(), "") << "round " << round;
+        const std::string told = toldAs(round, seed, microseconds);
+        ASSERT_EQ(threads.mRun.ExitStatus(), 42) << told;
+        ASSERT_EQ(threads.mRun.Wrong(), "") << told;
         messages += threads.Messages();
     }
-    std::printf("%d rounds, %ld messages\n", rounds, messages);
+    std::printf("%d rounds of seed %u, %ld messages\n", rounds, seed, messages);
 }
 
 TEST(CrashLogRounds, EightThreadsAtFullSpeedAreKilled)
 {
     const int rounds = roundsWanted();
-    std::mt19937 random(2);
+    const unsigned int seed = seedWanted(2);
+    std::mt19937 random(seed);
     long messages = 0;
     for (int round = 0; round < rounds; ++round) {
         FullSpeed threads;
-        // The two numbers drawn, below 8 and below 20000, go to RunAndKill with the body; the
-        // status must be that of SIGKILL and exactly one dead log must be found.
+        // The two numbers, below 8 and below 20000, are drawn ahead of the call, which might take
+        // its arguments in any order. They go to RunAndKill with the body; the status must be that
+        // of SIGKILL and exactly one dead log must be found.
+        const int thread = static_cast<int>(random() % 8);
+        const int microseconds = static_cast<int>(random() % 20000);
         threads.mRun.RunAndKill(
             [&threads] {
                 threads.Start();
                 pause();
             },
-            static_cast<int>(random() % 8), static_cast<int>(random() % 20000));
-        ASSERT_EQ(threads.mRun.ExitStatus(), -SIGKILL) << "round " << round;
-        ASSERT_EQ(threads.mRun.DeadLogs(), 1) << "round " << round;
-        ASSERT_EQ(threads.mRun.Wrong(), "") << "round " << round << "\n" << threads.mRun.Text().mNotes;
-        ASSERT_FALSE(threads.mRun.Text().mIsDamaged) << "round " << round << "\n" << threads.mRun.Text().mNotes;
+            thread, microseconds);
+        const std::string told = toldAs(round, seed, microseconds) + ", thread " + std::to_string(thread);
+        ASSERT_EQ(threads.mRun.ExitStatus(), -SIGKILL) << told;
+        ASSERT_EQ(threads.mRun.DeadLogs(), 1) << told;
+        ASSERT_EQ(threads.mRun.Wrong(), "") << told << "\n" << threads.mRun.Text().mNotes;
+        ASSERT_FALSE(threads.mRun.Text().mIsDamaged) << told << "\n" << threads.mRun.Text().mNotes;
         messages += threads.Messages();
     }
-    std::printf("%d rounds, %ld messages\n", rounds, messages);
+    std::printf("%d rounds of seed %u, %ld messages\n", rounds, seed, messages);
 }
